When a check gives up half way through a dialog, or the expected dialog never shows, the run can hang on a box that nobody answers. The dialogs still open should be cancelled in both cases, native GTK ones included, so that the failure gets reported.

The comment on `when` promises that a failure cannot hang the run, but the code keeps that promise in one case only. Once `ready()` holds, `done` becomes true and `act()` runs. From then on each timer tick returns at once, so the deadline branch can no longer be reached. If `act` stops at a fatal assertion before it answers its dialog, nothing closes that dialog and `start()` never returns. The callers' `act` functions probably do contain such assertions ahead of the closing call, since closing is naturally their last step.

The deadline branch has a gap of its own. It ends only a `wxDialog` for which `IsModal()` holds. A native message box runs in GTK's own loop and probably does not count as modal there, so it would stay open after "the dialog did not show" is recorded. I therefore put the cancelling into one helper that both branches use. It first sends `GTK_RESPONSE_CANCEL` to each mapped `GtkDialog`, and then ends the `wxDialog`s that are still modal. In that order, a chooser that ends its own modal state on the response is not ended twice. Cancel is the safe answer, because it should confirm nothing in the program.

After `act()` the helper must not run unconditionally. A dialog that has just been answered may still be mapped, and a second response could replace the No or Accept that `act` gave. `testing::Test::HasFatalFailure()` limits the helper to a test that has already failed fatally. The alternative is to have every `act` close its dialog before each assertion, but that repeats the same care in each caller and is easily forgotten.

Take an `act` that finds no Yes button and returns from its assertion. Today the box stays up for good; with the helper it receives cancel and `start()` returns with the failure recorded. An `act` that succeeds in a test without a fatal failure behaves as it does now. The comment also says 10 s where the deadline is 20 s, so I correct it.

@@ -95,8 +95,21 @@
     return {x + a.x, y + a.y, a.width, a.height};
 }
 
-// Runs `act` once, from the event loop, as soon as `ready` holds; ends
-// whatever is still modal after 10 s so that a failure cannot hang the run.
+// Cancels the dialogs still open: the native ones, which may run in a loop
+// of GTK's own, then whatever else is modal.
+void cancel_open_dialogs() {
+    for (GtkWidget* w : mapped_toplevels()) {
+        if (GTK_IS_DIALOG(w)) gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+    }
+    for (wxWindow* w : wxTopLevelWindows) {
+        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->EndModal(wxID_CANCEL);
+    }
+}
+
+// Runs `act` once, from the event loop, as soon as `ready` holds; cancels
+// the open dialogs when `act` fails fatally, which leaves its dialog
+// unanswered, or when `ready` does not hold within 20 s, so that a failure
+// cannot hang the run.
 void when(const std::function<bool()>& ready, const std::function<void()>& act, const std::function<void()>& start) {
     bool done = false;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -106,12 +119,11 @@
         if (ready()) {
             done = true;
             act();
+            if (testing::Test::HasFatalFailure()) cancel_open_dialogs();
         } else if (std::chrono::steady_clock::now() > deadline) {
             done = true;
             ADD_FAILURE() << "the dialog did not show";
-            for (wxWindow* w : wxTopLevelWindows) {
-                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->EndModal(wxID_CANCEL);
-            }
+            cancel_open_dialogs();
         }
     });
     timer.Start(50);
